MessageHandler::update() runs every frame, but it takes the queue mutex and calls notify_all() once for each message it removes. After a reconnect, a long run of stale messages therefore makes the main thread compete with the receive thread for every record. Callers blocked in waitForRoom() are also woken while the queue is still over its caps. Dropping a stale run should cost one lock, and removing messages should wake waiters only when the queue returns within both caps. Delivery order, the single delivery per call and the drop log stay. While over a cap, stop() may be asked only about every 100 ms.

update() is the per-frame path, and the receive thread uses the same mutex through pushMsg() and waitForRoom(). At present the body of update() is a loop that locks, pops one message, adjusts m_queuedBytes, calls notify_all() and unlocks. It then checks the generation, and a stale message sends it round again. The cost in locks and notifications therefore grows with the number of stale messages, although the call delivers at most one.

The bad case is a reconnect. Everything queued under the old generation becomes stale at once, and the next update() walks through it. With 1000 stale messages and nothing fresh behind them, the loop locks the mutex 1001 times, the last time only to find the queue empty, and it calls notify_all() 1000 times. Each unlock is a chance for the receive thread to take the mutex and make the main thread wait for it, in the frame that already has to free all those messages.

The second cost is the needless wake-up. waitForRoom() leaves its loop only when the queue is within both caps or stop() answers true. update() notifies after every pop, whether or not that pop brought the queue back within the caps. A waiter woken too early takes the mutex, compares, calls stop() with the mutex held and goes back to sleep. While a backlog stays over a cap, that happens on every frame that removes something.

Take a record cap of 2, five fresh small messages and one blocked caller. Under the present lines three calls to update() take the size to 4, 3 and 2, and each one notifies, so the first two wake-ups achieve nothing. Under the new lines the first two calls notify nobody. The third sees that the queue was over its cap at size 3 and is within it at size 2, and it notifies once.

Now take generations 1, 1, 1, 2 with 2 current. The present loop locks four times, notifies four times, releases three messages and delivers the fourth. The new code locks once, takes the three stale messages and the fresh one in that one section, releases the three, and delivers the fourth. With the caps not exceeded it does not notify at all. The log line still reports 3 dropped messages, and it still comes after the delivery.

I put the scan into a small helper, takeStaleRun(), which walks from the front while messages are stale, sums their body bytes, copies the pointers into a vector and erases the run from the deque. Erasing at the front does not shift the messages behind the run. The copy comes before the erase, so if the vector cannot allocate, the queue and its byte count are left as they were.

The run goes into a std::vector and not a second deque for a concrete reason. An empty vector allocates nothing, whereas some standard libraries allocate storage even for an empty deque. Most frames have no stale messages, and a heap allocation in each of them would be a poor exchange for the saved locks. With a vector, the usual frame costs one lock and one pop, as it does now.

Releasing the stale messages stays outside the mutex. The last release deletes a message and its body and writes a log line for the destroyed object, and the receive thread should not wait for any of that. What the single section does hold the mutex for is the scan, which reads each stale message once. That is one longer hold instead of many short ones, but it contains only comparisons, additions, pointer copies, the vector's one allocation and the erase from the deque, so I consider it the better trade.

The generation is now read once, under the lock, instead of once per message. The header says that beginning and retiring a generation belong to the main thread, which is also where update() runs, so the value cannot change during the scan. Reading it after the mutex is taken also means that it is at least as recent as whatever the pushing thread had observed when it queued the messages. The staleness rule itself is the same: generation 0 is always delivered, and any other number must equal the current one.

Notifying only on the change from over to within is safe because of who can make room. A caller sleeps only after it has seen the queue over a cap while holding the mutex. From there only update() shrinks the queue, and setQueueCaps() can raise the caps and keeps its own notify_all(). The first update() that brings the queue back within both caps sees it over before and within after, so the waiter cannot miss it. Both sides must use the same comparison, which is why I move it into overCaps(). It stays strict, so a queue exactly at its cap still lets the caller through.

One effect is noticeable to callers. While the queue stays over a cap, a waiter's stop() is no longer asked after each removal, only after wakeWaiters() or setQueueCaps() or when the wait_for() limit of 100 ms runs out. The header promises a check at least every 100 ms, so that contract holds, and a closing Socket calls wakeWaiters() anyway. I add this to the comment on wakeWaiters(), because calling it now matters more to anyone who wants a prompt stop.

A smaller difference is timing. Today, if every queued message is stale and the receive thread pushes a fresh one while the loop is still dropping, the same call can deliver it. With one critical section that message waits for the next call. Nothing is lost or reordered, and whether it made the same frame was already a matter of chance.

In pushMsg() I compute the body size before taking the mutex. The message is not in the queue yet at that point, so its data and length are only the caller's concern, and the critical section is left with the queue itself and the counters. This is a minor gain, but it serves the same aim of keeping the shared section short. I leave the response-name lookup alone, since it runs at most once per delivered message and never under the mutex.

Tests should pin down the mixed run: with generations 1, 1, 2 queued and 2 current, one call leaves the queue empty, delivers only the third message and brings queuedBodyBytes() back to 0. A generation 0 message between stale ones should end the run and be delivered, with the stale ones behind it still queued. For the waiters, a lowered record cap and a blocked thread should show that the thread returns once the queue reaches the cap exactly. A stale backlog dropped in one call should release it as well.

@@ -3,13 +3,15 @@
  * per call, as notifications named after the message. Each connection gets a generation number,
  * and a message stamped with a number that is no longer current is dropped instead of delivered.
  * Producers can call waitForRoom() to hold back while the queue is over its caps; update() wakes
- * them as it removes messages. After a message whose name is in the response list has been posted,
- * the loading indicator is hidden and its timeout count cleared.
+ * them when the queue is back within both. After a message whose name is in the response list has
+ * been posted, the loading indicator is hidden and its timeout count cleared.
  */
 #include "Classes/framework/net/MessageHandler.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "Classes/Singleton.h"
 #include "Classes/UILoading.h"
@@ -212,15 +214,42 @@
 // change in between, or m_queuedBytes would drift.
 size_t bodyBytes(const Msg* msg) { return msg->data != nullptr && msg->length > 0 ? static_cast<size_t>(msg->length) : 0; }
 
+// The comparison is strict: a queue exactly at its cap is still within it, so waitForRoom() lets
+// the caller through and the next push may go over. waitForRoom() and update() have to agree on
+// this, or a waiter could sleep on although there is room.
+bool overCaps(size_t records, size_t bytes, size_t maxRecords, size_t maxBytes) {
+    return records > maxRecords || bytes > maxBytes;
+}
+
+// Generation 0 marks a message tied to no connection, which is delivered whatever is current.
+// After a retire the current value is 0, so messages with a real number are stale.
+bool isStale(const Msg* msg, uint64_t current) {
+    return msg->generation != 0 && msg->generation != current;
+}
+
+// Moves the stale messages at the front of the queue, up to the first fresh one, into `stale` and
+// returns the sum of their body bytes. The caller holds the queue mutex. The references taken by
+// pushMsg() move along; the caller gives them back after unlocking, because freeing the messages
+// is the slow part.
+size_t takeStaleRun(std::deque<Msg*>& queue, uint64_t current, std::vector<Msg*>& stale) {
+    size_t bytes = 0;
+    auto end = queue.begin();
+    for (; end != queue.end() && isStale(*end, current); ++end) bytes += bodyBytes(*end);
+    if (end == queue.begin()) return 0;
+    // Copied before the erase, so a failed allocation leaves the queue as it was.
+    stale.assign(queue.begin(), end);
+    // Erasing at the front of a deque does not shift the messages behind the run.
+    queue.erase(queue.begin(), end);
+    return bytes;
+}
+
 }  // namespace
 
 // Blocks while either cap is exceeded. Don't call it on the thread that runs update(), which is
 // what makes the room. It reserves nothing, and pushMsg() itself does not wait.
 void MessageHandler::waitForRoom(const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // The comparison is strict: a queue exactly at its cap still lets the caller through, so the
-    // next push may go over it.
-    while (m_queue.size() > m_maxRecords || m_queuedBytes > m_maxBodyBytes) {
+    while (overCaps(m_queue.size(), m_queuedBytes, m_maxRecords, m_maxBodyBytes)) {
         // Runs with the queue mutex held, so the callback must not call queuedCount(), pushMsg()
         // or anything else that locks it.
         if (stop && stop()) return;
@@ -239,7 +268,8 @@
 }
 
 // A woken waiter leaves only if there is room or its stop() returns true, so set whatever stop()
-// reads before calling this.
+// reads before calling this. update() does not wake anyone while the queue stays over a cap, so
+// without this call a waiter may notice its stop condition only when its 100 ms wait runs out.
 void MessageHandler::wakeWaiters() {
     // Under the lock, so a waiter between its stop check and its wait cannot miss it.
     std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -253,10 +283,12 @@
     msg->retain();
     bool warn = false;
     size_t size = 0;
+    // Worked out before locking, so the lock covers only the queue and its counters.
+    const size_t bytes = bodyBytes(msg);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.push_back(msg);
-        m_queuedBytes += bodyBytes(msg);
+        m_queuedBytes += bytes;
         size = m_queue.size();
         if (size > kLongQueue && !m_warnedLongQueue) {
             m_warnedLongQueue = true;
@@ -269,28 +301,33 @@
 // Stale messages don't count as the one delivery. With generations 1, 1, 2 queued and 2 current, a
 // single call drops the first two and delivers the third.
 void MessageHandler::update(float) {
-    int dropped = 0;
-    for (;;) {
-        Msg* msg = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_queue.empty()) break;
+    // A vector, because an empty one allocates nothing and most frames have no stale messages.
+    std::vector<Msg*> stale;
+    Msg* msg = nullptr;
+    {
+        // Taken once per call, however many stale messages there are. It covers only the removal,
+        // so observers called by dispatchMsg() can push messages or query the queue without
+        // deadlock.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_queue.empty()) return;
+        const bool wasOver = overCaps(m_queue.size(), m_queuedBytes, m_maxRecords, m_maxBodyBytes);
+        // One reading serves the whole run: generations change on the main thread only, and that
+        // is the thread running this.
+        m_queuedBytes -= takeStaleRun(m_queue, currentConnectionGeneration(), stale);
+        if (!m_queue.empty()) {
+            // The stale run ended here, so this one is fresh.
             msg = m_queue.front();
-            // The lock covers only the removal, so observers called by dispatchMsg() can push
-            // messages or query the queue without deadlock.
             m_queue.pop_front();
             m_queuedBytes -= bodyBytes(msg);
+        }
+        // A waiter sleeps only while the queue is over a cap, so the way back within both is the
+        // one moment at which a removal can let it go on.
+        if (wasOver && !overCaps(m_queue.size(), m_queuedBytes, m_maxRecords, m_maxBodyBytes))
             m_roomChanged.notify_all();
-        }
-        const uint64_t current = currentConnectionGeneration();
-        // Generation 0 marks a message tied to no connection, which is delivered whatever is
-        // current. After a retire the current value is 0, so messages with a real number are
-        // dropped.
-        if (msg->generation != 0 && msg->generation != current) {
-            ++dropped;
-            msg->release();
-            continue;
-        }
+    }
+    // Outside the lock, so the receive thread does not wait while the messages are freed.
+    for (Msg* old : stale) old->release();
+    if (msg != nullptr) {
         // Done before dispatch, so observers of "reconnect" already find the login marked as not
         // sent. A "reconnect" of generation 0 leaves the flag as it is.
         if (msg->generation != 0 && std::string_view(msg->name) == "reconnect")
@@ -298,9 +335,10 @@
         dispatchMsg(msg);
         // Balances the retain in pushMsg(); held until now so the message outlives its observers.
         msg->release();
-        break;
-    }
-    if (dropped > 0) CCLog("MessageHandler: dropped %d messages of an older connection", dropped);
+    }
+    // The pointers in `stale` are no longer valid here; only their number is used.
+    if (!stale.empty())
+        CCLog("MessageHandler: dropped %zu messages of an older connection", stale.size());
 }
 
 void MessageHandler::dispatchMsg(Msg* msg) {
